BM_ThirteenBurstsOfFifty does not measure the same work throughout. The bursts are made once and grow older with every frame drawn, across all runs of the benchmark. After roughly 30,000 frames their particles reach the end of their life, and the benchmark then reports a frame rate for bursts with nothing in them. Before that point, each run still starts from whatever age the previous one left. Every run should start with fresh bursts, and the particles should stay alive however long the run is. Remaking bursts during a run must not count in the measured time.

The benchmark is meant to report the cost of updating and drawing thirteen bursts of fifty particles. For that figure to mean anything, the particles have to be alive in every timed frame, and two runs have to draw comparable pictures. The present code guarantees neither, because the bursts belong to a stage that is built once and their age only ever grows.

The age starts at 0.1f, and Frame adds 2.0f / 60.0f each time it draws with bursts. Nothing sets it back. The comment on the member even says that runs of BM_ThirteenBurstsOfFifty keep advancing the same bursts. The benchmark library calls the function several times while it looks for a suitable iteration count, so the run whose figure is reported starts at an age that depends on how many trial frames came before it.

The particles have lifeMin and lifeMax of 1000.0f, and the emission mode is kEngParticlesFirstEmission, which emits at the first update only. A particle that dies is therefore never replaced. At one thirtieth of a second per frame, the life is used up after about 30,000 frames. From then on EngParticleSystemUpdate has no live particle to move and the render call has no quad to draw, yet the loop carries on timing and counting frames.

Take a run of 40,000 frames, which a fast device or a longer minimum time can ask for. Under the present lines, roughly the last 10,000 of those frames are close to empty frames, and they pull the average towards a better figure than the bursts deserve. With several repetitions in one process, the later ones can consist entirely of such frames. For a smaller example, a trial of 100 frames leaves the age near 3.43, so the next run starts there and not at 0.1.

Raising the life would be the smallest fix, but it only moves the limit further out. It would also leave the second problem, that the workload depends on earlier runs. The particles have a speed and fade from startAlpha to endAlpha over their life, so an old burst probably looks quite different from a young one and may have drifted partly out of view. I want a bounded range of ages, not a longer one.

Setting the age back without remaking the systems is not safe either. Each system keeps its own lastUpdateTime, so a smaller time would look like a step backwards. EngParticleSystemCreate already offers a documented way to begin again: with replace set to true, it releases a created system before making the new one. I will use that, followed by the same first update at the starting age that the constructor performs today.

The making of the bursts therefore moves out of the constructor into a StartBursts function, which sets the age to kFirstAge and builds the same parameter record as before. The constructor still calls it and stores the result in ok, so a failure during setup still makes the stage unusable. StartBursts also checks that the first update returns 1, which EngParticles.h defines as running. A burst that begins without a live particle should not be timed.

For the upper bound I choose an age of 20 seconds. From 0.1, with steps of one thirtieth, that gives about 597 frames before the bursts are made again. It is 2 percent of the particle life, so alpha has only fallen from 1 to about 0.99 by then. The 40,000-frame run becomes some 67 stretches of the same ages, all with living particles. A static_assert ties the two constants together, so that nobody can later set the life below the last age without noticing.

The check for old bursts looks one step ahead: it asks whether age plus kAgeStep would pass kLastAge. Frame advances the age before it updates, so testing the current age alone would let one frame go beyond the bound. Float rounding may move the restart by a frame, which does not matter, because the life is far away.

Remaking thirteen systems allocates memory and emits 650 particles, and that is not part of the frame being measured. Inside the loop I pause the timing around StartBursts and resume it before looking at the result. The restart at the beginning of a run sits before the loop, where the library is not timing yet. The fps counter is a rate over the measured time, so the paused parts do not lower it. Pausing has a small cost of its own, but once in about 597 frames it disappears in the average.

If a restart fails, the benchmark skips with an error and returns, in the same way as the stage check reports a missing device. Carrying on would time systems that are not created, which is the kind of empty result I want to remove. The next run tries StartBursts again, which is harmless, since a system that was never made is simply created. The empty frame uses the same Frame function with false and does not touch the age, so it is unaffected.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that a very long minimum time and a short one give similar frame rates, and that repetitions agree with each other instead of drifting upwards. Figures recorded earlier may differ somewhat from the new ones, because they covered other ages. The first start still draws from the engine's random generator, as it does now, and later starts continue that sequence, so positions vary between restarts while the particle count and the age range do not.

@@ -27,6 +27,16 @@
 // particles in all.
 constexpr int kBursts = 13;
 constexpr int kParticles = 50;
+// The ages, in seconds, that the bursts are measured at. They start at kFirstAge, grow by kAgeStep
+// a frame (the foundation effects run at twice real time), and are made anew before a frame would
+// take them past kLastAge. That keeps the work of a frame the same however many frames a run has.
+constexpr float kFirstAge = 0.1f;
+constexpr float kAgeStep = 2.0f / 60.0f;
+constexpr float kLastAge = 20.0f;
+// The life of every particle. Only the first update emits, so a particle that died would not be
+// replaced and the frame would draw less than it claims to.
+constexpr float kParticleLife = 1000.0f;
+static_assert(kParticleLife > kLastAge, "the particles must outlive the measured ages");
 
 // Passed to EngXfile::LoadFromFile; it ignores its arguments and names the same 16 x 16 picture
 // for every request. The name is relative, so it resolves in the temporary folder the constructor
@@ -39,9 +49,9 @@
   BenchProgram program;
   EngTexture star;
   EngParticleSystem bursts[kBursts]{};
-  // The time handed to EngParticleSystemUpdate. It starts at 0.1 and grows by 2/60 on each frame
-  // drawn with bursts, so runs of BM_ThirteenBurstsOfFifty keep advancing the same bursts.
-  float age = 0.1f;
+  // The time handed to EngParticleSystemUpdate, the same for every burst. StartBursts sets it back
+  // to kFirstAge, and it grows by kAgeStep on each frame drawn with bursts.
+  float age = kFirstAge;
   bool ok = false;
 
   Stage() {
@@ -59,13 +69,20 @@
     device->SetPerspectiveAspect(1024.0f / 768.0f, true);
     const float eye[3] = {0, -27, 107}, target[3] = {0, 0, 6};
     device->SetViewLookAt(eye, target);
-    // Thirteen bursts as the foundation effect makes them, living on.
+    ok = StartBursts();
+  }
+
+  // Makes the thirteen bursts as the foundation effect makes them, living on, at kFirstAge. Bursts
+  // of an earlier start are replaced. False when a burst cannot be made or starts without a live
+  // particle.
+  bool StartBursts() {
+    age = kFirstAge;
     EngParticleSystemParams p{};
     p.emissionMode = kEngParticlesFirstEmission;
     p.firstEmission = kParticles;
     p.emissionRate = 16;
     p.texture = &star;
-    p.lifeMin = p.lifeMax = 1000.0f;
+    p.lifeMin = p.lifeMax = kParticleLife;
     p.startAlpha = 1;
     p.endAlpha = 0.5f;
     p.startSize = 0.28f;
@@ -79,11 +96,12 @@
     p.speedScale = {-1, 1, -1, 1, 0, 0};
     p.depthTest = 1;
     for (EngParticleSystem& burst : bursts) {
-      if (!EngParticleSystemCreate(kParticles, &p, false, &burst)) return;
-      // Each burst is updated once at the starting age before any frame is drawn.
-      EngParticleSystemUpdate(&burst, age, true);
-    }
-    ok = true;
+      if (!EngParticleSystemCreate(kParticles, &p, true, &burst)) return false;
+      // Each burst is updated once at the starting age before any frame is drawn. This is the
+      // update that emits its particles; 1 means that the burst is running.
+      if (EngParticleSystemUpdate(&burst, age, true) != 1) return false;
+    }
+    return true;
   }
 
   ~Stage() {
@@ -94,10 +112,13 @@
     program.Shutdown();
   }
 
+  // True when one more frame would take the bursts past kLastAge: call StartBursts first.
+  bool BurstsAreSpent() const { return age + kAgeStep > kLastAge; }
+
   void Frame(bool withBursts) {
     BenchFrame([this, withBursts](EngDevice* device) {
       if (!withBursts) return;
-      age += 2.0f / 60.0f;  // the foundation effects run at twice real time
+      age += kAgeStep;
       for (int i = 0; i < kBursts; ++i) {
         EngParticleSystemUpdate(&bursts[i], age, false);
         // The push and pop keep each burst's translation from carrying into the next. Bursts 0 to
@@ -130,7 +151,25 @@
 void BM_ThirteenBurstsOfFifty(benchmark::State& state) {
   Stage* stage = TheStage();
   if (!BenchStageReady(state, stage->ok)) return;
-  for (auto _ : state) stage->Frame(true);
+  // The library calls this function several times with growing iteration counts. Each run starts
+  // with fresh bursts, so none depends on the frames drawn before it.
+  if (!stage->StartBursts()) {
+    state.SkipWithError("the bursts could not be started");
+    return;
+  }
+  for (auto _ : state) {
+    if (stage->BurstsAreSpent()) {
+      // Making the bursts is not part of a frame, so it is kept out of the measured time.
+      state.PauseTiming();
+      const bool started = stage->StartBursts();
+      state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("the bursts could not be started again");
+        return;
+      }
+    }
+    stage->Frame(true);
+  }
   BenchCountFrames(state);
 }
 
